Downloaded activity days must carry 00:00 UTC of their day as their date, or 0 when the unit wrote none. Today a date stamped 23:59:59 keeps that time, and the 0xFFFFFFFF filler becomes a day in 2106, so anything calculated from the date is wrong.

`decodeDateOfDay` copies the four stored bytes straight into `s.day->date`. The declaration of `VuDayBlock::date` promises something stricter: 00:00 UTC of the day, and 0 when the block holds no date. The raw value breaks this promise in two ways. As the comment on `formatUtcDate` says, equipment stores an activity day as an instant on the UTC day meant, either 00:00 or 23:59:59. An unwritten time can also be 0xFFFFFFFF as well as 0, which is exactly what `isEmptyTime` tests for.

Take a day stored as 1682726399, which is 2023-04-28 23:59:59 UTC. At present `date` is that number, so adding the minute of an activity change to it lands almost a whole day late, on 29 April. With the new code `date` is 1682640000, which is 00:00 on 28 April. A stored 0xFFFFFFFF now comes through as 4294967295, a date in February 2106, and will become 0. A date already at midnight, such as 1682640000, gives the same result before and after.

I normalise in the decoder because both generations decode this record through it, and users of the day should not each have to round the date themselves. The filler check has to come before the rounding, otherwise 0xFFFFFFFF would be rounded down to the start of a day in 2106. The remainder is safe because `u32` never yields a negative value. I leave the midnight odometer as stored: 0 km is a legitimate reading, and `isEmptyOdometer` recognises its filler, so turning 0xFFFFFF into 0 would hide information.

Text output through `formatUtcDate` should not change for written dates, since the UTC day is the same. A stored instant within 1970-01-01 also becomes 0, which does not matter for a real download. Tests should pin down a midnight date, a 23:59:59 date and both fillers, ideally in one block of each generation. Any existing test that uses an arbitrary time of day as the date still has to be checked.

@@ -1,4 +1,6 @@
 // Activities block of a vehicle-unit download: one downloaded day.
+// The date of the day is stored as an instant on the UTC day meant (00:00 or 23:59:59); the day
+// keeps 00:00 UTC of it, or 0 when the unit has not written the date (0 or 0xFFFFFFFF).
 // Second generation (TREP 0x22, 0x32), record arrays:
 //   0x06 date of the day 4 | 0x05 odometer at midnight 3 | 0x0D card insertions (vu_card_iw.cpp)
 //   0x01 activity change words 2 | 0x1C places: card 19, entry time 4, entry type 1, country 1,
@@ -16,7 +18,20 @@
 
 namespace ddd::vu {
 
-void decodeDateOfDay(ByteReader& r, VuGeneration, Sink& s) { s.day->date = r.u32(); }
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// 00:00 UTC of the day a stored instant falls on, or 0 for an instant not written yet.
+std::int64_t startOfUtcDay(std::int64_t stored) {
+    // Before the rounding: 0xFFFFFFFF would otherwise become the start of a day in 2106.
+    if (isEmptyTime(stored)) return 0;
+    return stored - stored % kSecondsPerDay;
+}
+
+}  // namespace
+
+void decodeDateOfDay(ByteReader& r, VuGeneration, Sink& s) { s.day->date = startOfUtcDay(r.u32()); }
 
 void decodeOdometerMidnight(ByteReader& r, VuGeneration, Sink& s) { s.day->odometerMidnight = r.u24(); }
 
